When the "checker memory" balance check finds something still live, it reports a single total. That total does not tell a leaked memory head from a leaked block or a kept reusable buffer. The report should break the excess down by kind, so that whoever reads it knows where to look first.

The check subtracts `memory().baseline` from `live_blocks()` and, when the difference is positive, reports it as one number. That count covers three kinds of allocation: heads, the blocks drawn from them, and the reusable buffer. They point to different mistakes, namely a head nobody deleted, a block left on a surviving head, or a buffer nobody released. With a baseline of 2 and 5 live, the present text is "3 block(s) of the checker engine still live", whichever kinds make up the 3.

Splitting only the current counts would be simpler, but it would mix allocations accepted at the baseline with the new ones. I therefore record two parts of the baseline beside the total: the drawn blocks and whether the reusable buffer existed. The heads need no field of their own, because they are what remains of the excess once the other two differences are taken away. This also guarantees that the three figures add up to the reported total. Walking the heads to list their blocks would say more, but it would make a leak report depend on every recorded head still being valid memory, so I stay with the counters.

Suppose the baseline of 2 is one head and one block, and a command leaves another head with two blocks. The new text is "3 block(s) of the checker engine still live (heads: 1, blocks drawn from heads: 2, reusable buffer: 0)". A kind can also shrink: if the baseline held just the buffer, and afterwards two heads are live and the buffer is gone, the total is 1 and the parts are 2, 0 and -1. I keep the negative figure, since hiding it would make the parts disagree with the total.

The condition for reporting stays `left > 0`, and the existing wording stays at the start of the message. A comparison against the whole message would have to change, so that still has to be checked. The reset must clear the new fields together with `baseline`. A test should pin down one leak of each kind, the case with a negative part, and a reset followed by a leak without a new baseline.

@@ -37,6 +37,9 @@
     std::size_t reusable_size = 0;
     // The live count last accepted as normal; the balance check reports only what exceeds it.
     long baseline = 0;
+    // The head blocks and the reusable buffer (0 or 1) within `baseline`; the rest of it is heads.
+    long baseline_blocks = 0;
+    long baseline_buffers = 0;
 };
 Memory& memory() {
     static Memory state;
@@ -144,7 +147,7 @@
     m.blocks = 0;
     m.reusable = nullptr;
     m.reusable_size = 0;
-    m.baseline = 0;
+    m.baseline = m.baseline_blocks = m.baseline_buffers = 0;
 }, hx::ResetStage::allocator};
 
 const hx::BalanceRegistrar memory_balance{{
@@ -153,11 +156,25 @@
         std::vector<std::string> problems;
         // With a baseline of 2 and 5 live, 3 are reported. A count below the baseline gives a
         // negative difference and no report.
-        const long left = live_blocks() - memory().baseline;
-        if (left > 0) problems.push_back(std::to_string(left) + " block(s) of the checker engine still live");
+        const Memory& m = memory();
+        const long left = live_blocks() - m.baseline;
+        if (left > 0) {
+            // The three parts add up to `left`; a kind with fewer live than at the baseline is negative.
+            const long blocks = m.blocks - m.baseline_blocks;
+            const long buffers = (m.reusable ? 1 : 0) - m.baseline_buffers;
+            const long heads = left - blocks - buffers;
+            problems.push_back(std::to_string(left) + " block(s) of the checker engine still live (heads: " +
+                               std::to_string(heads) + ", blocks drawn from heads: " + std::to_string(blocks) +
+                               ", reusable buffer: " + std::to_string(buffers) + ")");
+        }
         return problems;
     },
-    [] { memory().baseline = live_blocks(); },
+    [] {
+        Memory& m = memory();
+        m.baseline = live_blocks();
+        m.baseline_blocks = m.blocks;
+        m.baseline_buffers = m.reusable ? 1 : 0;
+    },
 }};
 
 }  // namespace
